The brightness benchmarks, for the kernels and for the model, keep brightening the same buffer, so after a few iterations they time an almost white picture instead of the benchmark picture. The reported checksum hides this, because it comes from a separate application and not from the timed pixels. Each timed application should work on the benchmark picture, and the checksum should describe pixels that the timed work produced, with the same values as today. Invert and the red envelope also need model benchmarks like the others, so that every kernel can be compared with its model.

RunInPlace copies the picture once and then applies Operation to that copy in every iteration. Only when its Restore parameter is true does it put the original pixels back first, and the default is false. The header comment gives the reasoning: the envelopes restore because repeated envelopes darken the picture towards a few values, while the other operations are left to work on whatever the previous iteration produced.

That reasoning overlooks brightness, which converges in the same way but in the other direction. With a positive value, the rule moves each channel towards 255 by a fixed share of the remaining distance. Repeated application therefore drives the whole picture to the top of the range, just as the envelopes push it towards the bottom.

The value 37 used by the model benchmark shows how fast this happens. A channel value of 100 becomes 157, then 193, 216, 230, 239, 245, 249, 251, 252, 253 and 254, and there it stays, because 0.37 rounds to 0. Even a channel value of 0 reaches 254 after twelve applications. Since the mapping is monotonic, from then on every byte of the buffer is 254 or 255. A benchmark with a short operation probably runs far more than twelve iterations, so most of its reported time belongs to a nearly uniform picture.

This matters because cost can depend on the values. The header comment itself says that the AVX2 lookup skips value ranges that the bytes in a register do not reach, and brightness uses a lookup wherever the arithmetic form is not available. The models are exposed too on machines where TModelReal is TExtended: its multiplication returns early for a zero operand, and its Round returns 0 at once for small magnitudes. On a picture of 254 and 255, the brightness model takes those short paths for every channel.

The checksum does not reveal any of this. After the timed loop, RunInPlace makes a second copy called checked, applies Operation once more and hashes that copy. For a source byte of 100, the brightness checksum covers the value 157, while the buffer that was timed has long held 254. The counter is correct for one application, but it says nothing about the pixels that the timing loop worked on.

The smallest remedy would be to pass true for brightness as well. I prefer to drop the parameter and always restore. A flag that each benchmark has to set correctly is how brightness was missed, and a new operation could be missed in the same way. Invert and grey do not converge to white, but restoring them costs only untimed copying.

Restoring everywhere also makes the figures easier to compare with each other. Today an envelope iteration starts just after a copy of the whole picture, while an invert iteration starts from what the previous pass left in the caches. Those starting conditions probably differ for a picture of this size. Once every iteration follows the same copy, one operation no longer has a different start from another.

With the restore unconditional, the buffer after the loop holds exactly one application of Operation to the picture, whatever the iteration count. I can therefore hash image directly and do without checked and its additional application. For the source byte of 100, both the timed buffer and the checksum now hold 157. The counter keeps the value it has today, because it still describes one application to the same pixels, and the reduction modulo 1000000007 stays.

Hashing the timed buffer has a second benefit. At present nothing reads the pixels of image after the loop; only its size is used, for the byte count. The models are inline code, so it is better that the pixels they write are really consumed. ClobberMemory remains in the loop, and the final read gives the timed result an actual use.

The copy has to stay between PauseTiming and ResumeTiming, as it does now for the envelopes. Pausing has some overhead per iteration, but the operations work on a 3840 x 2160 picture and are reported in milliseconds, so that overhead should be small next to the work. Manual timing would avoid the pause, but it would need changes to all the registrations and to how the results are labelled, which this problem does not justify.

The row pointers need no attention. FreshImage sets them once to point into the copy's own pixels, and std::copy writes into the existing storage of image.Bits without reallocating it. The sizes match because the buffer starts as a copy of the same source image. The framework runs at least one iteration when a benchmark is not skipped, so the checksum never describes untouched pixels.

The comparison with the models has one more gap. The header promises benchmarks against the straightforward models, and says that a kernel and its model report the same checksum. Brightness, grey and the combined envelopes have model benchmarks, but invert and the red envelope have none, so their checksums have nothing to be compared with. The functions already exist as ModelInvert and ModelApplyEnvelop. The red envelope uses byte offset 2 and Gains.Red, so that it describes the same operation as the kernel.

Once Restore is gone, the calls that passed true lose that argument: the two envelope benchmarks, the combined envelope model and the two envelope cases of the level switch. The header comment has to change as well, since its distinction between operations that restore and operations that do not would be false. Existing benchmark names and their order relative to each other stay, so a filter that selects them by name still finds them. The measured times of brightness, invert and grey may shift, and older figures for those operations should not be compared directly with new ones.

Any check should concentrate on the counters. Each kernel benchmark must report the same checksum as its model, including the two pairs that become comparable here, and every supported level of an operation must agree with it. The checksum must also be the same for one iteration and for many. That last condition is the useful one, because it fails as soon as pixels from one iteration leak into the next: for a byte of 100 under brightness, a second application without a restore would give 193 instead of 157.

@@ -1,10 +1,11 @@
 // Point operations and envelopes on the benchmark picture, against the straightforward models.
 //
-// The operations work in place. Where their cost hardly depends on the pixel values, each iteration
-// processes the picture as the previous one left it; the envelopes' tables, whose AVX2 lookup skips the
-// value ranges a register's bytes do not reach, start each iteration from the picture (copied outside
-// the timing), since repeated envelopes darken it towards a few values. The checksum counter is taken
-// from one application to a fresh copy, so a kernel and its model report the same checksum.
+// The operations work in place, and repeating one changes what it works on: repeated brightening drives
+// the picture to near white, repeated envelopes darken it towards a few values. The cost can depend on
+// the values (the AVX2 lookup skips the value ranges a register's bytes do not reach, and a model's
+// arithmetic may finish early on zeros), so each iteration starts from the picture, copied outside the
+// timing, for the kernels and the models alike. The checksum counter is taken from the pixels the last
+// iteration left, those of one application, so a kernel and its model report the same checksum.
 #include "BenchImage.h"
 #include "KvPointOps.h"
 #include "PointOpsModel.h"
@@ -43,23 +44,19 @@
 };
 const TBenchGains Gains;
 
-// Times Operation(image) in place, from the picture itself each time when Restore; reports the checksum
-// of one application to a fresh copy.
-template <typename TOperation>
-void RunInPlace(benchmark::State& State, TOperation Operation, bool Restore = false) {
+// Times Operation(image) in place, from the picture itself each time; reports the checksum of the pixels
+// the last iteration left, which are those of one application to the picture.
+template <typename TOperation> void RunInPlace(benchmark::State& State, TOperation Operation) {
+    const std::vector<uint8_t>& picture = SourceImage().Bits;
     TBenchImage image = FreshImage();
     for (auto _ : State) {
-        if (Restore) {
-            State.PauseTiming();
-            std::copy(SourceImage().Bits.begin(), SourceImage().Bits.end(), image.Bits.begin());
-            State.ResumeTiming();
-        }
+        State.PauseTiming();
+        std::copy(picture.begin(), picture.end(), image.Bits.begin()); // the row pointers stay valid
+        State.ResumeTiming();
         Operation(image);
         benchmark::ClobberMemory();
     }
-    TBenchImage checked = FreshImage();
-    Operation(checked);
-    State.counters["checksum"] = double(PixelChecksum(checked) % 1000000007ull);
+    State.counters["checksum"] = double(PixelChecksum(image) % 1000000007ull);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(image.Bits.size()));
 }
 
@@ -106,12 +103,17 @@
     RunInPlace(state, GreyScaleImage());
 }
 void BM_ApplyRedEnvelop(benchmark::State& state) {
-    RunInPlace(state, ApplyRedEnvelopImage(), true);
+    RunInPlace(state, ApplyRedEnvelopImage());
 }
 void BM_ApplyEnvelops(benchmark::State& state) {
-    RunInPlace(state, ApplyEnvelopsImage(), true);
+    RunInPlace(state, ApplyEnvelopsImage());
 }
 
+void BM_Reference_Invert(benchmark::State& state) {
+    RunInPlace(state, [](TBenchImage& image) {
+        KvModel::ModelInvert(image.Rows.data(), image.Width, image.Height);
+    });
+}
 void BM_Reference_Brightness(benchmark::State& state) {
     RunInPlace(state, [](TBenchImage& image) {
         KvModel::ModelBrightness(image.Rows.data(), image.Width, image.Height, 37);
@@ -122,14 +124,16 @@
         KvModel::ModelGreyScale(image.Rows.data(), image.Width, image.Height);
     });
 }
+void BM_Reference_ApplyRedEnvelop(benchmark::State& state) {
+    RunInPlace(state, [](TBenchImage& image) {
+        KvModel::ModelApplyEnvelop(image.Rows.data(), image.Width, image.Height, 2, Gains.Red);
+    });
+}
 void BM_Reference_ApplyEnvelops(benchmark::State& state) {
-    RunInPlace(
-        state,
-        [](TBenchImage& image) {
-            KvModel::ModelApplyEnvelops(image.Rows.data(), image.Width, image.Height, Gains.Red, Gains.Green,
-                                        Gains.Blue);
-        },
-        true);
+    RunInPlace(state, [](TBenchImage& image) {
+        KvModel::ModelApplyEnvelops(image.Rows.data(), image.Width, image.Height, Gains.Red, Gains.Green,
+                                    Gains.Blue);
+    });
 }
 
 // The kernels at each instruction-set level (0 scalar, 1 SSE4.1, 2 AVX2, 3 AVX-512 VBMI).
@@ -152,10 +156,10 @@
         RunInPlace(state, GreyScaleImage());
         break;
     case 3:
-        RunInPlace(state, ApplyRedEnvelopImage(), true);
+        RunInPlace(state, ApplyRedEnvelopImage());
         break;
     default:
-        RunInPlace(state, ApplyEnvelopsImage(), true);
+        RunInPlace(state, ApplyEnvelopsImage());
         break;
     }
     SetSimdLevel(chosen);
@@ -168,8 +172,10 @@
 BENCHMARK(BM_GreyScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRedEnvelop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyEnvelops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Brightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_GreyScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ApplyRedEnvelop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ApplyEnvelops)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointOpsLevel, Invert, 0)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointOpsLevel, Brightness, 1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
